The headless host holds the connecting box to a 5 second time-out, and `waitUntil` to the exact time-out a test passes in. On a slow machine, or under a sanitizer or valgrind, a healthy link can miss both, and the only remedy today is to change numbers in the source.

Let whoever runs the tests stretch both by one whole-number factor from 1 to 100, set in the environment variable `TQM_TEST_TIME_SCALE`. Unset or empty must keep today's times. Any other value must make constructing the host fail with a message that names the variable.

The host has two limits measured in wall-clock time. `startConnectTimer` sets `m_connectDeadline` to the current time plus 5000 ms, and the task loop calls `m_handler.onConnectTimer()` once that deadline has passed. `waitUntil` computes `end` as the current time plus the caller's `timeout` and returns false when the predicate still does not hold after `end`. Both numbers assume that the program under test runs at roughly its normal speed.

That assumption fails when the whole process is slowed down. Under valgrind or a thread sanitizer, the same exchange of commands and replies can take several times as long although nothing is wrong with it. The connect timer then fires in the middle of a healthy start-up, or `waitUntil` gives up just before the predicate would have become true. Either way the test reports a link failure that is really a matter of speed, and such a failure is expensive to investigate.

The two limits have to move together. The link fixture presses COM and then waits with `waitUntil` until the host is connected and no replies are pending. If only the wait grew, the connect timer would still fire at 5000 ms and the handler would treat the connection as failed, so the longer wait would gain nothing. If only the timer grew, the wait could expire while the box is still legitimately open. One factor applied to both keeps the ratio that the tests were written with.

An environment variable is the right carrier because the speed of the run is a property of the machine and the tool, not of a single test. A parameter on the constructor or a setter would force every fixture to find out whether it runs under a sanitizer, and it would also mean changing the class's interface. Enlarging the constants for everyone is the other obvious way, but then a test that really waits for the connection time-out becomes slower on every run, and a broken link takes longer to show on a normal machine.

I keep the factor a whole number from 1 to 100. Slow tools cost multiples rather than a few percent, so fractions add little, and an integer can be parsed with `std::from_chars`, which ignores the locale. The lower bound of 1 rules out zero and negative values, which would make the connect timer due at once. It also rules out shortening the limits, which is not the need here. The upper bound catches a value that was probably meant as milliseconds, such as 5000, before it turns the connect time-out into hours.

An unset variable gives the factor 1, and so does an empty one, because build scripts often clear an option by assigning nothing to it. With the factor 1, `scaled` returns the duration it receives. The timer therefore still gets 5000 ms and `waitUntil` still gets exactly the caller's `timeout`, so a run that does not use the option has the same limits as today.

A value that cannot be used must not be ignored silently. Someone who writes `2x` would otherwise believe that the limits are stretched and would go on chasing false failures. `parseTimeScale` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. `std::from_chars` stops at the first character that is not part of the number, so the check that `stop` equals `end` is what rejects `2x` and `2.5`. A number too large for an `int` is rejected through `error`.

Where the first read happens matters. If it were left to `startConnectTimer`, a bad value would throw on the host's own thread, where nothing is likely to catch it, and the process would terminate instead of failing one test. I therefore call `timeScale()` as the first statement of the constructor, before the promise for the thread's id is even created. At that point no window thread exists that would have to be joined, and the exception reaches whoever constructs the host.

The value is kept in a function-local static, so it is parsed once and the timer and the waits cannot disagree about it within one process. Initialisation of such a static is thread-safe, which matters because the timer is set on the host's thread while `waitUntil` probably runs on the test's thread. When the initialiser throws, the static stays uninitialised, so the next host that is constructed tries again and fails with the same message. The consequence is that changing the variable after the first successful construction has no effect.

Take a timer started at time t with the variable set to 3. Today the handler is called once the loop passes t+5000 ms, and the deadline then moves on to t+10000 ms. With the factor 3, `scaled(kConnectPeriod)` is 15000 ms, so the first tick is due at t+15000 ms and the next at t+30000 ms. The re-arm inside the loop needs the factor just as much as the start does, since otherwise the second tick would follow the first after only 5000 ms.

For the wait, take `waitUntil` with a `timeout` of 2000 ms and a predicate that becomes true after 3500 ms because the run is slow. Under the present lines `end` lies at 2000 ms, so the call returns false. With the factor 3, `end` lies at 6000 ms, and the call returns true soon after the predicate holds. The loop still returns as soon as the predicate is satisfied, so a larger factor does not lengthen a wait that succeeds. Only a wait that is going to fail takes longer, by the factor that was asked for.

The number 5000 stands in two statements today, and both must scale in the same way. I give it the name `kConnectPeriod` and pass it through `scaled` in both places, so the start and the re-arm cannot drift apart. The comment at the re-arm states t+5000 and t+10000 as fixed times, which is no longer true under a factor, so it has to speak of one period and two periods. The description at the top should mention the variable as well, because that is where someone looks for how the host treats time.

The factor reaches only the limits that this host keeps itself. Time-outs inside the engine, such as a watchdog on the serial line, run on their own clocks and are not stretched, so a very slow run may still meet one of those. A test that measures how long the connection time-out takes would also see the longer time when the variable is set. Whether any test does that still has to be checked, but it only matters to someone who sets the factor on purpose.

A test should pin down the default first: with the variable unset or empty, a wait on a predicate that never holds ends after about its own `timeout`. With the factor 3 the same wait should last at least three times as long. For `0`, `101`, `2x` and `-1`, constructing the host should throw `std::invalid_argument`. Since the factor is fixed for the whole process once it has been read, the cases with a valid factor need a process each, while the rejected values can share one as long as they come first.

@@ -5,17 +5,69 @@
  * connecting box nests a second runTasksUntil on the same thread, and the connect time-out is
  * emulated by wait deadlines inside that loop. Construction loads the model before publishing the
  * host as the main window; destruction retracts it, then quits and joins.
+ *
+ * The environment variable TQM_TEST_TIME_SCALE (a whole number, 1 to 100) stretches the connect
+ * time-out and the time-outs given to waitUntil by that factor, for runs on slow machines or under
+ * sanitizers and valgrind. Unset or empty means 1. The engine's own timers are not affected.
  */
 #include "tests/integration/headless_host.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "protocol/protocol_messages.h"
 #include "serial/serial_messages.h"
 
 namespace tqm::test {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TQM_TEST_TIME_SCALE";
+// Large enough for the slowest tool; a value above it is more likely a mistaken unit.
+constexpr int kMaxTimeScale = 100;
+
+// The period of the connect timer before scaling.
+constexpr std::chrono::milliseconds kConnectPeriod{5000};
+
+// The factor written in text; 1 for null or empty text. Throws std::invalid_argument for anything
+// but a whole number from 1 to kMaxTimeScale, so that a typing error does not pass for a factor.
+int parseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // stop short of end means that something follows the number, as in "2x" or "2.5".
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process. Read once, so the connect timer and the waits always agree on it.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// The timer and the waits must both go through here: stretching only one of them would let the
+// other end a connection attempt that is merely slow.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) { return duration * timeScale(); }
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
+    // The first read of the factor. A bad value throws here, where the test can catch it and no
+    // window thread has to be joined yet.
+    timeScale();
     std::promise<std::thread::id> started;
     // id.get() below blocks until the thread has set its id, so m_threadId is known before runOnUi
     // compares against it.
@@ -76,9 +128,10 @@
             }
         }
         if (m_connectTimer && std::chrono::steady_clock::now() >= m_connectDeadline) {
-            // The deadline advances by a fixed 5000 ms, so a timer started at t fires at t+5000,
-            // t+10000 and so on while the loop runs.
-            m_connectDeadline += std::chrono::milliseconds(5000);
+            // The deadline advances by one fixed period, so a timer started at t fires one period
+            // after t, two periods after t and so on while the loop runs. The period is 5000 ms
+            // times the time scale.
+            m_connectDeadline += scaled(kConnectPeriod);
             m_handler.onConnectTimer();
         }
         // The task runs outside the lock, so it can enqueue more tasks or call runOnUi without
@@ -147,7 +200,9 @@
 }
 
 bool HeadlessHost::waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // A larger scale costs a successful wait nothing, since the loop returns once the predicate
+    // holds; only a wait that fails takes longer.
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (ask(predicate)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -171,7 +226,7 @@
 
 void HeadlessHost::startConnectTimer() {
     m_connectTimer = true;
-    m_connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    m_connectDeadline = std::chrono::steady_clock::now() + scaled(kConnectPeriod);
 }
 
 void HeadlessHost::stopConnectTimer() { m_connectTimer = false; }
